The Windows capture probe runs the resident stream with the automatic stop switched off, so nothing it does shows whether a silent microphone ends a recording on the real device path. We want an `auto-stop SILENCE_SECONDS THRESHOLD TIMEOUT_SECONDS` mode. It should record with those settings, report whether the automatic stop came and how much silence the recording ends with, then record again with the automatic stop off and report whether that recording was wrongly marked as stopped. Unusable settings should be refused. The existing modes must print what they print today.

The resident mode is the one place where the probe takes a recording through the program's own path: it launches `audio::ResidentStream`, waits for `stream_ready`, calls `audio::start_recording` and inspects the samples. That call passes `0.0f` as the duration and 1000 as the threshold. The silence detector treats a duration of 0 as "never fires", so this mode cannot exercise the automatic stop, whatever the microphone delivers.

The detector counts silence in samples, and those samples come from blocks whose size and timing the Windows audio engine decides. A count that is correct on hand-made blocks could still be wrong when it is fed by the real delivery thread, for example if blocks arrive at a rate other than the one in `sample_rate`. The probe exists to look at exactly that boundary, so the check belongs here.

The smallest idea is to give `resident` two more arguments and pass them to `start_recording`. I decide against it. `resident` waits until the whole pattern and a tail of `rate / 10` samples have arrived, then compares sample by sample. An automatic stop is a different question with a different end condition, and mixing both would make the existing output depend on settings that the script does not pass today.

A separate mode needs the same opening steps, though: console, state, detector, launch, the wait for readiness, the start with its printed answer, and the stop with its 200 ms settling time. `resident` and `resident_fails` already each carry their own copy of the launch. A third copy would be poor, so I gather these steps in a small struct, `ResidentRun`, and let all three modes use it.

The member order in that struct matters. The console must outlive the `ResidentStream`, because its thread writes lines there until the destructor has returned. In the present functions `launched` is declared after the console, the state and the detector, so it is destroyed before them. I keep that property by declaring `stream` as the last member, which covers the early returns as well as the explicit `reset()` calls.

The messages and their order stay as they are for the two existing modes. A launch failure still prints `error: ` with the text and exits with 1, a stream that never becomes ready still prints the same sentence, and `start_recording: ` is still followed by the answer. `start` also returns whether the recording began. `resident` and `resident_fails` ignore that value, because today they print the answer and carry on.

For the new mode I wait on `audio::check_auto_stopped`, which is the question the program itself asks, and not on the cell directly. When it answers true, the probe lowers `is_recording`, waits the same 200 ms as before and takes the samples. The detector only raises a flag, so the recording runs on until somebody stops it. The reported silence is therefore somewhat longer than the silence asked for, by the polling interval and by whole blocks.

The useful measurement is the silence after the last loud sample. A sample counts as loud when its magnitude is at or above the threshold, the same comparison the detector applies to a block's peak. The detector starts counting at the end of the last loud block, whereas my figure starts right after the last loud sample, so mine can only be equal or larger. If a recording marked as stopped shows clearly less silence than was wanted, the stop came too early. I would allow a sample of rounding in that comparison, because the detector's own arithmetic still has to be checked.

Take a device at 48000 Hz and 1.5 seconds of silence, which is 72000 samples. Suppose the recording ends up with 170000 samples and the last loud one is at position 96000. The silence at the end is then 170000 - 96000 - 1 = 73999 samples, which is above 72000, and the flag is true. Under the present lines the same sound goes into a recording armed with `0.0f`, so the flag stays false and the only figure about silence is the count of zero samples after the pattern.

If no sound is played at all, no sample is loud and the whole recording counts as silence. That is correct, since the detector counts from the start of the recording in that case. It also means a script that wants to see sound followed by silence must begin writing within SILENCE_SECONDS of `ready`. If it is late, the output shows 0 loud samples, so the cause is easy to tell from a detector fault.

One recording does not show that the flag is cleared. `start_recording` promises to clear `auto_stopped`, and a duration of 0 must not fire, so I take a second recording on the same stream with `0.0f` and let it collect twice the wanted number of samples. In the example that is 144000 samples. The flag stays up once raised, so one reading at the end catches both a flag left over from the first recording and one raised by mistake. To follow the length I read only the vector's size under the cell's lock, which avoids copying the samples on every poll.

The arguments need a check of their own. A duration that is zero, negative or not finite never fires and would only run into the time limit, and an infinite one could not be converted to a sample count. A threshold of 0 makes every block loud, and one above 32767 does not fit the `int16_t` that `start_recording` takes. These cases print an error and exit with 2, which `resident` already uses for an unusable pattern.

A missing automatic stop is not an error of the run. The probe prints `armed auto_stopped: false` with the same figures and goes on, because the script judges the values. A refused start, or a second recording that gets too little audio within the time limit, does end with 1, since no result could be judged then. The comment at the top and the usage text both gain the new mode.

A script for this mode should pin down three things. With a tone followed by silence, the armed recording is stopped, has loud samples and ends with at least the wanted silence. With a tone that lasts past the time limit, it is not stopped. In both cases the unarmed recording reports `auto_stopped: false`, and that says most when its own silence at the end is longer than the silence wanted.

@@ -19,6 +19,14 @@
 //       above, stops, and prints the console's lines ("out: ", "err: ") and
 //       how the recording compares with SENT.raw mixed down as the capture
 //       callback does
+//   capture_probe auto-stop SILENCE_SECONDS THRESHOLD TIMEOUT_SECONDS
+//       runs the resident stream, starts a recording that is to be stopped
+//       after SILENCE_SECONDS below THRESHOLD (a 16-bit magnitude), prints
+//       "ready" and waits for the automatic stop; then records again with the
+//       automatic stop off, for twice that much audio. Prints the silence
+//       wanted and, for the "armed" and the "unarmed" recording, whether the
+//       automatic stop came, the length, the samples at or above THRESHOLD
+//       and the silence after the last of them
 //   capture_probe resident-fails
 //       runs the resident stream where it cannot start and prints the
 //       console's lines, stream_ready and what start_recording answers
@@ -42,6 +50,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -306,21 +315,54 @@
   return true;
 }
 
-int resident(const char* sent_path, int timeout_seconds) {
+// The program's resident stream with the console, the state and the silence
+// detector it works on, and the steps the resident modes share.
+struct ResidentRun {
   PrintingConsole console;
   AppState state = AppState::create();
-  auto detector = std::make_shared<audio::SilenceDetector>(state.auto_stopped);
-  auto launched = audio::ResidentStream::launch(state, detector, console);
-  if (!launched) {
-    std::printf("error: %s\n", launched.error().c_str());
-    return 1;
-  }
-  if (!eventually([&] { return state.stream_ready->get(); },
-                  std::chrono::seconds(timeout_seconds))) {
+  std::shared_ptr<audio::SilenceDetector> detector =
+      std::make_shared<audio::SilenceDetector>(state.auto_stopped);
+  // Last, so that it is closed before what it uses goes away.
+  std::unique_ptr<audio::ResidentStream> stream;
+
+  // Starts the stream's thread; prints why when it cannot.
+  bool launch() {
+    auto launched = audio::ResidentStream::launch(state, detector, console);
+    if (!launched) {
+      std::printf("error: %s\n", launched.error().c_str());
+      return false;
+    }
+    stream = std::move(*launched);
+    return true;
+  }
+
+  bool wait_ready(int timeout_seconds) {
+    if (eventually([&] { return state.stream_ready->get(); },
+                   std::chrono::seconds(timeout_seconds)))
+      return true;
     std::printf("error: the stream never became ready\n");
-    return 1;
-  }
-  const uint32_t rate = state.sample_rate->get();
+    return false;
+  }
+
+  // Prints what start_recording answers; true when the recording began.
+  bool start(float auto_stop_seconds, int16_t silence_threshold) {
+    auto started = audio::start_recording(state, *detector, auto_stop_seconds, silence_threshold);
+    std::printf("start_recording: %s\n", started ? started->c_str() : started.error().c_str());
+    return started.has_value();
+  }
+
+  // Ends the recording and gives its samples.
+  SampleVector stop() {
+    state.is_recording->with([](RecordingFlag& flag) { flag.on = false; });
+    std::this_thread::sleep_for(200ms);  // a block read before the stop may still land
+    return state.current_samples();
+  }
+};
+
+int resident(const char* sent_path, int timeout_seconds) {
+  ResidentRun run;
+  if (!run.launch() || !run.wait_ready(timeout_seconds)) return 1;
+  const uint32_t rate = run.state.sample_rate->get();
   auto device = platform::default_input_device();
   const unsigned channels = device && *device ? (*device)->default_input_config()->channels : 0;
   std::vector<int16_t> sent = read_sent(sent_path);
@@ -332,8 +374,7 @@
   for (size_t i = 0; i < sent.size(); ++i) sent_float[i] = sent[i] / 32768.0f;
   const std::vector<int16_t> expected = audio::convert_block(sent_float, channels);
 
-  auto started = audio::start_recording(state, *detector, 0.0f, 1000);
-  std::printf("start_recording: %s\n", started ? started->c_str() : started.error().c_str());
+  run.start(0.0f, 1000);
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -341,7 +382,7 @@
   const size_t tail = rate / 10;
   eventually(
       [&] {
-        const SampleVector samples = state.current_samples();
+        const SampleVector samples = run.state.current_samples();
         if (first == SIZE_MAX) {
           const auto nonzero =
               std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
@@ -350,10 +391,8 @@
         return first != SIZE_MAX && samples.size() >= first + expected.size() + tail;
       },
       std::chrono::seconds(timeout_seconds));
-  state.is_recording->with([](RecordingFlag& flag) { flag.on = false; });
-  std::this_thread::sleep_for(200ms);  // a block read before the stop may still land
-  const SampleVector samples = state.current_samples();
-  launched->reset();
+  const SampleVector samples = run.stop();
+  run.stream.reset();
 
   std::printf("sample_rate: %u\nrecorded: %zu samples\n", rate, samples.size());
   if (first == SIZE_MAX) {
@@ -378,23 +417,14 @@
 }
 
 int resident_fails() {
-  PrintingConsole console;
-  AppState state = AppState::create();
-  auto detector = std::make_shared<audio::SilenceDetector>(state.auto_stopped);
-  auto launched = audio::ResidentStream::launch(state, detector, console);
-  if (!launched) {
-    std::printf("error: %s\n", launched.error().c_str());
-    return 1;
-  }
+  ResidentRun run;
+  if (!run.launch()) return 1;
   // The first retries come after 0.1, 0.3 and 0.7 s: they must stay quiet.
   std::this_thread::sleep_for(3s);
-  std::printf("stream_ready: %s\nsample_rate: %u\n", state.stream_ready->get() ? "true" : "false",
-              state.sample_rate->get());
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto started = audio::start_recording(state, *detector, 0.0f, 1000);
-    std::printf("start_recording: %s\n", started ? started->c_str() : started.error().c_str());
-  }
-  launched->reset();
+  std::printf("stream_ready: %s\nsample_rate: %u\n",
+              run.state.stream_ready->get() ? "true" : "false", run.state.sample_rate->get());
+  for (int attempt = 0; attempt < 2; ++attempt) run.start(0.0f, 1000);
+  run.stream.reset();
   return 0;
 }
 
@@ -412,6 +442,65 @@
     return 0;
   }
   std::printf("built\n");
+  return 0;
+}
+
+// Prints, each line led by `which`, whether the automatic stop came and where
+// the recording is loud: at or above `threshold`, as the detector judges a
+// block's peak.
+void print_recording(const char* which, bool stopped, const SampleVector& samples, int threshold) {
+  size_t loud = 0, first = 0, last = 0;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    if (std::abs(int(samples[k])) < threshold) continue;
+    if (loud++ == 0) first = k;
+    last = k;
+  }
+  // Without a loud sample the silence began with the recording.
+  const size_t silence = loud ? samples.size() - last - 1 : samples.size();
+  std::printf("%s auto_stopped: %s\n", which, stopped ? "true" : "false");
+  std::printf("%s recorded: %zu samples\n", which, samples.size());
+  if (loud)
+    std::printf("%s loud samples: %zu, from %zu to %zu\n", which, loud, first, last);
+  else
+    std::printf("%s loud samples: 0\n", which);
+  std::printf("%s silence at the end: %zu samples\n", which, silence);
+}
+
+int auto_stop(float silence_seconds, int threshold, int timeout_seconds) {
+  if (!std::isfinite(silence_seconds) || silence_seconds <= 0 || threshold < 1 ||
+      threshold > INT16_MAX) {
+    std::printf("error: SILENCE_SECONDS must be above 0 and THRESHOLD in 1..32767\n");
+    return 2;
+  }
+  const auto silence_threshold = static_cast<int16_t>(threshold);
+  const std::chrono::seconds timeout(timeout_seconds);
+  ResidentRun run;
+  if (!run.launch() || !run.wait_ready(timeout_seconds)) return 1;
+  const uint32_t rate = run.state.sample_rate->get();
+  const auto wanted = static_cast<size_t>(double(silence_seconds) * rate);
+  std::printf("sample_rate: %u\nsilence wanted: %zu samples\n", rate, wanted);
+
+  if (!run.start(silence_seconds, silence_threshold)) return 1;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  const bool armed_stopped =
+      eventually([&] { return audio::check_auto_stopped(run.state); }, timeout);
+  print_recording("armed", armed_stopped, run.stop(), threshold);
+
+  // With the automatic stop off, the start must clear the flag, and no
+  // silence may raise it again. It stays up once raised: one look will do.
+  if (!run.start(0.0f, silence_threshold)) return 1;
+  const auto recorded = [&] {
+    return run.state.audio_buffer->with(
+        [](const CaptureBuffer& buffer) { return buffer.samples.size(); });
+  };
+  if (!eventually([&] { return recorded() >= 2 * wanted; }, timeout)) {
+    std::printf("error: the second recording got too little audio\n");
+    return 1;
+  }
+  const bool unarmed_stopped = audio::check_auto_stopped(run.state);
+  print_recording("unarmed", unarmed_stopped, run.stop(), threshold);
+  run.stream.reset();
   return 0;
 }
 
@@ -425,11 +514,15 @@
   if (mode == "record" && argc == 4) return record(argv[2], std::atoi(argv[3]));
   if (mode == "resident" && argc == 4) return resident(argv[2], std::atoi(argv[3]));
   if (mode == "resident-fails" && argc == 2) return resident_fails();
+  if (mode == "auto-stop" && argc == 5)
+    return auto_stop(std::strtof(argv[2], nullptr), std::atoi(argv[3]), std::atoi(argv[4]));
   if (mode == "events" && argc == 3) return events(std::atoi(argv[2]));
   if (mode == "build-fails" && argc == 4)
     return build_fails(unsigned(std::atoi(argv[2])), unsigned(std::atoi(argv[3])));
   std::fprintf(stderr,
                "usage: capture_probe info | record SENT.raw TIMEOUT_SECONDS | events SECONDS | "
-               "resident SENT.raw TIMEOUT_SECONDS | resident-fails | build-fails RATE CHANNELS\n");
+               "resident SENT.raw TIMEOUT_SECONDS | "
+               "auto-stop SILENCE_SECONDS THRESHOLD TIMEOUT_SECONDS | resident-fails | "
+               "build-fails RATE CHANNELS\n");
   return 2;
 }
